The window bench always times a series of 5000 segments, so whoever runs it cannot see how the window's lag behind the command line grows or shrinks with the length of the series. Let them choose the number of segments when starting it, reject unusable counts, and keep 5000 as the default.

The length of the series is a constant in MeasurePace: kSegments is 5000, and both WriteSeries and the first printed line take it from there. The usage comment offers only a path to segjoin.exe. One length yields one ratio, which cannot separate a fixed start-up cost from a cost per segment. Comparing a short series with a long one needs a rebuild today.

I make the count a second optional argument after the path, and MeasurePace takes it as a parameter. Making kRounds adjustable would be just as easy, but more rounds only steady the same figure, whereas the length shows how the cost scales. The segment size stays at 2000 bytes, because the bench is about requests rather than bytes. For the same reason the count needs an upper bound. MergeJob stages chunk files once a group holds more than 52,428,800 bytes, and that would mix another kind of work into the figures. With 25000 segments the series is 50,000,000 bytes, which stays below that threshold. A static_assert ties the bound to the segment size and to MergeJob::kChunkThreshold, so changing one of them cannot silently break this.

With the path and 1000 as arguments, the present code still writes 5000 segments and prints "5000 segments of 2000 bytes, 5 rounds". Afterwards it writes 1000 segments and prints "1000 segments of 2000 bytes, 5 rounds". With "20x", wcstol stops at the x, so the bench says that the count must be 1 to 25000 and returns 2, the code it already uses for a missing program. Text without digits parses as 0 and fails the lower bound, and a number too large for long is clamped by wcstol and fails the upper one.

Without a count, the series keeps its 5000 segments. A script that already passes something after the path would now have it read as a count; scripts/bench-windows probably does not, but that still has to be checked. This is a measuring program rather than a test, so I would check it by hand with no count, 1, 25000, 25001 and "20x".

@@ -2,13 +2,14 @@
 // program) on a long series of small segments, where the cost is in the
 // field requests rather than in the bytes, and prints the figures. Runs under
 // Wine (scripts/bench-windows) or on Windows:
-//   segjoin_window_bench.exe [path\to\segjoin.exe]
-// Without a path it uses the segjoin.exe beside itself. Not a test: the
-// figures depend on the machine.
+//   segjoin_window_bench.exe [path\to\segjoin.exe [segments]]
+// Without a path it uses the segjoin.exe beside itself, without a number of
+// segments 5000. Not a test: the figures depend on the machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,15 +87,19 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-int MeasurePace(const std::wstring& program_path) {
-  constexpr int kSegments = 5000;
+constexpr int kDefaultSegments = 5000;
+// A longer series would be staged in chunk files, which is not timed here.
+constexpr int kMostSegments = 25000;
+
+int MeasurePace(const std::wstring& program_path, int segments) {
   constexpr size_t kSegmentSize = 2000;
+  static_assert(kMostSegments * kSegmentSize <= MergeJob::kChunkThreshold);
   constexpr int kRounds = 5;
   TestFolder folder(program_path, L"pace");
-  const std::string expected = folder.WriteSeries(1, kSegments, kSegmentSize);
+  const std::string expected = folder.WriteSeries(1, segments, kSegmentSize);
   const std::wstring cli = ProgramBesideThisOne(L"segjoin-cli.exe");
   const std::wstring output = JoinPath(folder.path(), kOutputFileName);
-  std::printf("%d segments of %zu bytes, %d rounds\n", kSegments, kSegmentSize,
+  std::printf("%d segments of %zu bytes, %d rounds\n", segments, kSegmentSize,
               kRounds);
   std::vector<double> cli_times, window_times;
   for (int round = 1; round <= kRounds; ++round) {
@@ -140,5 +145,12 @@
     std::printf("no program at %s\n", Narrow(program).c_str());
     return 2;
   }
-  return MeasurePace(program);
+  wchar_t* end = nullptr;
+  const long segments =
+      argc > 2 ? std::wcstol(argv[2], &end, 10) : kDefaultSegments;
+  if ((end && *end != L'\0') || segments < 1 || segments > kMostSegments) {
+    std::printf("the number of segments must be 1 to %d\n", kMostSegments);
+    return 2;
+  }
+  return MeasurePace(program, static_cast<int>(segments));
 }
